The holder lookup treats a process as holding a port whenever one of its descriptors refers to the device node, even if the descriptor was made with O_PATH. Such a descriptor only names the node: the device was never opened, and nothing competes for the port. A free port can therefore count as held, and the wrong process can be blamed while another one really has it open. Descriptors that only name a device should not make their process a holder. Where the kernel's information about a descriptor cannot be read, the descriptor should count as it does today.

ScanProcess decides what a process holds from two facts about each descriptor: its link target starts with /dev/, and fstatat on the link gives a character device. When both hold, the device key goes into `open`, and the second loop turns each key that passes the `wanted` filter and is not in `provided` into an entry in `holders`. Neither check asks how the descriptor was opened.

That question matters because of O_PATH. A descriptor made with that flag is a handle on the node in the file tree. The driver's open is never called, and the descriptor cannot read, write or configure the line. Yet its link under fd looks the same as any other, and fstatat follows it to the same st_rdev. Programs that pass nodes into sandboxes or resolve paths safely probably keep such handles, so this can happen on an ordinary system.

The consequence reaches the user. The exclusive-access code calls HolderOf with the key of a port and describes the returned pid as the process in the way. With a false holder, a free port looks busy. It is worse when a real holder exists too: a lookup for one device ends at the first holder it finds, so the process with the bare handle can hide the terminal program that really has the port open.

The kernel already provides the answer. The fdinfo file of every descriptor has a "flags:" line with the open flags in octal, and O_PATH stays set there. MasterOf already reads the same file for the "tty-index:" line of a pseudo-terminal master, so I need no new source of information, only a second question to one the code already trusts.

I considered testing the permission bits of the link itself, since procfs shows no read or write permission on an O_PATH link. That would mean an lstat-style call and a convention that is less direct than the flag. It would also misjudge a device opened with the unusual access mode that allows only ioctl calls, because that one really is open. The flags line states exactly what I want to know.

MasterOf has the open, read and line search written inline. Copying that for a second label would leave two parsers of one format, so I move the reading into FdInfoOf and the search into DigitsOf. MasterOf then asks for the digits after "tty-index:" and gives up when there are none. An unreadable file, a missing label and a label without digits all still end in nullopt, and the slave path is built from the same digits as before.

DigitsOf goes line by line and compares the start of each line with the label. The present search takes the first occurrence anywhere and then rejects it if it is neither at the start of the text nor after a newline. For the text the kernel writes, both give the same digits. The line-wise form is easier to reuse for a short label such as "flags:", which could more easily turn up inside another line that a driver adds.

OnlyNamesFile parses those digits with std::from_chars in base 8 and tests O_PATH. If there are no digits, from_chars reports an error and the function returns false. That is the direction I want for missing information: a descriptor whose fdinfo cannot be read, or has no flags line, counts as open, exactly as now. Ignoring it instead would hide real holders, and a process tree built for a test without fdinfo files would suddenly appear to hold nothing.

Where to ask is a question of cost. Reading fdinfo in the first loop would add an open, a read and a close for every device descriptor of every process, and most of those are probably /dev/null or a shell's terminal. So I keep the descriptor's name beside its key in `open`, and ask in the second loop, after the cheap conditions. A lookup for one port then reads flags only for descriptors of that port.

For the pass that collects everything, I also skip a key that is already in `holders`. This changes no entry, because emplace never replaces an existing one. It does not disturb `found` either: with `wanted` set, an entry for that key can only come from an earlier descriptor of this same process, which has already made `found` true. The saving is that a device with a known holder needs no further reads.

Take process 100 with descriptor 7 linked to /dev/pts/3 and an fdinfo flags line of 012000000, which is O_PATH with O_CLOEXEC, and process 200 with the same terminal open and flags 0100002. Today a lookup for that terminal that meets process 100 first puts its key into `holders` with pid 100 and returns true, so 100 is blamed. With the flags checked, octal 012000000 contains 010000000, descriptor 7 is passed over and ScanProcess returns false. Process 200 has no such bit, so the entry names pid 200.

If only process 100 exists, the present lines still give an entry with pid 100, while the new ones leave the map without that key and the port counts as free. If process 100 has both a bare handle and a real descriptor on the terminal, the loop passes over the first and counts the second. The order of the two descriptors makes no difference, since each one is judged by its own flags.

There is a small race, as everywhere in /proc. Between the directory scan and the flags read, a descriptor may be closed or its number reused. If it is closed, FdInfoOf returns an empty string and the device counts, which is today's result. If the number is reused for an O_PATH handle, the device is skipped, but then the descriptor that had opened it is gone anyway. I see no reason to read things twice to narrow this window.

A test should use a small process tree with a link to a real pseudo-terminal and a written fdinfo file. It should pin down that an O_PATH flags line yields no holder, both with and without a wanted key, and that a second process with ordinary flags is then the one reported. One case without fdinfo should confirm that the process still counts. The bridge case, where a process holds both master and slave, also has to keep its result, because MasterOf now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // Holders seen in /proc/<pid>/fd. Only links that name something under /dev are looked at, so
-// that no file of another process (a hung network mount) is ever touched.
+// that no file of another process (a hung network mount) is ever touched. A link alone does not
+// tell an open device from a descriptor that only names its node (O_PATH); the flags in
+// /proc/<pid>/fdinfo do.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +38,47 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// What the kernel tells of one descriptor of a process (the start of its fdinfo); empty when it
+// cannot be read.
+std::string FdInfoOf(int pidDir, const std::string& fd) {
+    const int info = ::openat(pidDir, ("fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return {};
+    }
+    char text[512];
+    const ssize_t n = ::read(info, text, sizeof text);
+    ::close(info);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The digits that follow `label` on the line of `info` starting with it; empty when there are
+// none.
+std::string_view DigitsOf(std::string_view info, std::string_view label) {
+    while (!info.empty()) {
+        const std::string_view line = info.substr(0, info.find('\n'));
+        if (line.starts_with(label)) {
+            const std::size_t i = line.find_first_not_of(" \t", label.size());
+            if (i == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view value = line.substr(i);
+            return value.substr(0, value.find_first_not_of("0123456789"));
+        }
+        info.remove_prefix(std::min(line.size() + 1, info.size()));
+    }
+    return {};
+}
+
+// Whether a descriptor only names its file (O_PATH) and never opened it, from the octal "flags"
+// line of its fdinfo. Without such a line the descriptor is taken for an open one.
+bool OnlyNamesFile(std::string_view info) {
+    const std::string_view digits = DigitsOf(info, "flags:");
+    unsigned long flags = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), flags, 8);
+    return result.ec == std::errc{} && (flags & O_PATH) != 0;
 }
 
 // The pseudo-terminal whose master an open /dev/ptmx (or /dev/pts/ptmx) gives, from the
@@ -45,30 +89,14 @@
     if (!target.ends_with(kPtmx)) {
         return std::nullopt;
     }
-    const int info = ::openat(pidDir, (std::string("fdinfo/") + fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) {
-        return std::nullopt;
-    }
-    char text[512];
-    const ssize_t n = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view all(text, static_cast<std::size_t>(n));
-    constexpr std::string_view kIndex = "tty-index:";
-    const std::size_t at = all.find(kIndex);
-    if (at == std::string_view::npos || (at != 0 && all[at - 1] != '\n')) {
-        return std::nullopt;
-    }
-    const std::size_t i = all.find_first_not_of(" \t", at + kIndex.size());
-    const std::size_t end = all.find_first_not_of("0123456789", i);
-    if (i == std::string_view::npos || end == i) {
+    const std::string info = FdInfoOf(pidDir, fd);
+    const std::string_view index = DigitsOf(info, "tty-index:");
+    if (index.empty()) {
         return std::nullopt;
     }
     const std::string_view dir = target.substr(0, target.size() - kPtmx.size());
     const std::string slave = "root" + std::string(dir) + (dir.ends_with("/pts") ? "/" : "/pts/") +
-                              std::string(all.substr(i, end - i));
+                              std::string(index);
     struct stat st {};
     if (::fstatat(pidDir, slave.c_str(), &st, 0) != 0 || !S_ISCHR(st.st_mode)) {
         return std::nullopt;
@@ -76,7 +104,14 @@
     return KeyOfDevice(st.st_rdev, st.st_dev);
 }
 
+// A descriptor of a process whose link leads to a character device under /dev.
+struct DeviceDescriptor {
+    std::string fd;  // its name in /proc/<pid>/fd
+    DeviceKey key;
+};
+
 // Adds the character devices one process has open; true when `wanted` was among them. A
+// descriptor that only names its node (O_PATH) has opened nothing and does not count. A
 // terminal whose master the same process holds is left out: that process provides the port (a
 // network bridge such as socat's pty address keeps both ends open) and does not compete for it.
 bool ScanProcess(int pidDir, int pid, std::optional<DeviceKey> wanted, HolderMap& holders) {
@@ -89,7 +124,7 @@
         ::close(fdDir);
         return false;
     }
-    std::vector<DeviceKey> open;
+    std::vector<DeviceDescriptor> open;
     std::vector<DeviceKey> provided;
     constexpr std::string_view kDev = "/dev/";
     char target[64];
@@ -109,16 +144,20 @@
         if (const std::optional<DeviceKey> slave = MasterOf(pidDir, e->d_name, path)) {
             provided.push_back(*slave);
         }
-        open.push_back(KeyOfDevice(st.st_rdev, st.st_dev));
+        open.push_back({e->d_name, KeyOfDevice(st.st_rdev, st.st_dev)});
     }
     ::closedir(fds);
     bool found = false;
-    for (const DeviceKey& key : open) {
-        if ((wanted && !(key == *wanted)) ||
-            std::find(provided.begin(), provided.end(), key) != provided.end()) {
-            continue;
-        }
-        holders.emplace(key, TerminalHolder{pid});
+    for (const DeviceDescriptor& d : open) {
+        if ((wanted && !(d.key == *wanted)) || holders.contains(d.key) ||
+            std::find(provided.begin(), provided.end(), d.key) != provided.end()) {
+            continue;
+        }
+        // Asked last: it costs a file read, which most descriptors are spared this way.
+        if (OnlyNamesFile(FdInfoOf(pidDir, d.fd))) {
+            continue;
+        }
+        holders.emplace(d.key, TerminalHolder{pid});
         found = found || wanted.has_value();
     }
     return found;
